Pressing on an element whose selection contains nothing movable and then dragging well away still counts as a click on release. The selection shrinks to one element, a Shift-drag deselects, and a Ctrl-drag looks for the element beneath at the release point. A press should count as a click only if the mouse stays within the drag threshold from press to release; coming back to the press point after leaving must not turn it into a click again. A Ctrl-click should also go by where the button went down, so that a pixel of drift near an element's edge does not make it do nothing. Real clicks and moves keep working as they do.

The click handling in finish() rests on one question, whether hasBegun() is false. That function reports whether the record of the gesture has been taken, so it says whether elements are being moved, not whether the mouse has moved. The two usually agree, but they differ when the mouse travels and there is nothing to move.

That case is easy to reach in start(). Once the pointer is past the threshold, it asks the scene for movableRoots() and returns false if the list is empty. movableRoots() leaves out elements that are locked or fixed by their class. Locked elements are passed through by the mouse, but an element that its class fixes can probably still be selected and grabbed. Dragging it gets a false from start() at every position, nothing is recorded, and finish() then treats the release as a click.

Take two selected elements that are both fixed, a press at view position (100, 100) on the first with m_click equal to SelectAlone, and a release at (300, 100). With a platform drag distance of 10 the threshold is 3, and the Manhattan length of 200 is far beyond it. Today movableRoots() is empty, hasBegun() stays false, and finish() calls setSelectedObjects() with the grabbed element alone. The user attempted a drag that could not work and loses half of the selection for it. With Deselect the same drag removes the grabbed element from the selection.

SelectBeneath has a second weakness, because it calls elementsAt() with pointer.scenePos, the release position. The grabbed element was chosen at the press, so the two points need not hit the same things. In the failed drag above, the lookup happens 200 pixels away from the element it is about. If the grabbed element happens to reach that far, its successor there is selected, although the user never clicked at that place.

The same lookup also fails for an honest click. Suppose the view shows pixel for pixel, the grabbed element ends at x = 100.5 with another one beneath it, the press is at x = 100 and the release at x = 102. The length is 2, which is below 3, so this is a click. If elementsAt() no longer finds the grabbed element at 102, indexOf() gives -1 and nothing happens. Asked at the press position, the list holds the grabbed element at index 0 and the lower one at index 1, and (0 + 1) % 2 selects the lower one, which is what a Ctrl-click is for.

So the rule I want is that a press is a click as long as the mouse has not left the surroundings of the press, and that the click happens where the button went down. The existing threshold is the right measure for those surroundings. GuideGesture, PlaceGesture and RubberBandGesture compare against MoveGesture::threshold() with a strict less-than as well, so I keep both the number and the comparison and put them into a small helper, isAtPress(), which start() and finish() share.

Checking only the release position in finish() would not be enough. Someone can drag a fixed element away, notice that it does not follow, and bring the mouse back before letting go. The release is then close to the press, and a distance check alone would still shrink the selection. The gesture has to remember that the mouse was away once.

It can do that without a new member. m_click is an ordinary member, and Click::Nothing already stands for a press whose click has no effect. When start() sees a pointer beyond the threshold, it sets m_click to Nothing before it asks whether there is anything to move. That is final, because nothing in start() sets it back. A separate flag would say the same thing twice and would need a change to the class declaration.

The order inside start() matters here. The present condition combines the missing scene, the missing grabbed element and the distance in one test, so I split it: the distance comes first, then the click is dropped, then the scene and the grabbed element are checked. The function returns false in the same situations as before, and a gesture that has already begun still returns true at the top. Moving elements therefore starts at the same distance as it does now.

finish() still needs its own distance check, because a release can arrive at a position for which no move came before. In that case start() has not run with the far pointer and m_click still holds its original value. With isAtPress() tested against the release pointer, such a release is not a click either. The hasBegun() test can go, since a gesture that begins has passed the line in start() that sets Nothing. If the user drags elements and returns to the press, the distance check passes, but the Nothing case does nothing, so the selection stays as it is.

With Nothing now a state that the gesture enters by itself, I prefer a switch over the four values to the chain of comparisons, because the case in which nothing happens is then spelled out. The search for the next element moves into a helper, elementBeneath(), which returns null when the grabbed element is not at the given point. Its wrap-around stays the same: with three elements and the grabbed one at index 2, (2 + 1) % 3 is 0, and a lone grabbed element gives itself again. SelectAlone and Deselect make the same calls as before.

Running the first example through the new lines, the move to (300, 100) has a length of 200, so start() sets m_click to Nothing and then returns false because movableRoots() is empty. At the release finish() finds the pointer away from the press and returns at once, and both elements stay selected. If the mouse comes back to (101, 100) first, the distance is 1 and the check passes, but the switch lands on Nothing and the selection is again untouched.

Tests should pin down the drag of a selection without movable elements for SelectAlone, Deselect and SelectBeneath, once released far away, once released back at the press, and once released far away without a move in between; the selection must be unchanged in all of them. A Ctrl-click that drifts by less than the threshold across the edge of the grabbed element must select the element beneath the press point. Plain clicks with press and release at one point should give the results they give now. It still has to be checked that the view passes every mouse move on to the gesture, since remembering an excursion depends on that.

@@ -2,7 +2,8 @@
  * Moves the selected movable elements together: start waits for the threshold and records each
  * item's position and the scene rectangle around all of them, move offsets every item from its
  * recorded position by the pointer's way after snapping that rectangle, and finish applies the
- * click when nothing began. m_positions is kept in the same order as objects().
+ * click when the mouse stayed within the threshold from the press to the release. m_positions is
+ * kept in the same order as objects().
  */
 #include "host/core/canvas/MoveGesture.h"
 
@@ -27,6 +28,25 @@
 constexpr SnapEdges AllHorizontal = SnapEdge::Left | SnapEdge::HorizontalCenter | SnapEdge::Right;
 constexpr SnapEdges AllVertical = SnapEdge::Top | SnapEdge::VerticalCenter | SnapEdge::Bottom;
 
+// Whether the mouse at \a pointer is still in the surroundings of \a press, where it counts as not moved.
+bool isAtPress(const CanvasPointer& press, const CanvasPointer& pointer)
+{
+    // Example: with a threshold of 3, a way of (1, 1) is still at the press and one of (2, 1) is not.
+    return (pointer.viewPos - press.viewPos).manhattanLength() < MoveGesture::threshold();
+}
+
+// The next element at \a scenePos after \a grabbed, from front to back and wrapping: with three
+// elements and the grabbed one at index 2, it is the one at index 0. Null if the grabbed one is not
+// there.
+DesignerObject* elementBeneath(const CanvasScene& scene, DesignerObject* grabbed, const QPointF& scenePos)
+{
+    const QList<DesignerObject*> there = scene.elementsAt(scenePos);
+    const qsizetype present = there.indexOf(grabbed);
+    if (present < 0)
+        return nullptr;
+    return there.at((present + 1) % there.size());
+}
+
 } // namespace
 
 MoveGesture::MoveGesture(CanvasView* view, const CanvasPointer& press, DesignerObject* grabbed, Click click)
@@ -40,6 +60,7 @@
 int MoveGesture::threshold()
 {
     // The platform's distance is made for dragging files; for placing things by the pixel it is too coarse.
+    // A press that stays below the distance is a click.
     constexpr int Largest = 3;
     // Example: a platform distance of 10 gives 3, one of 0 gives 1.
     return std::clamp(QApplication::startDragDistance(), 1, Largest);
@@ -50,8 +71,14 @@
     if (hasBegun())
         return true;
     const CanvasScene* scene = view()->canvasScene();
-    // Before the threshold nothing begins, and a grabbed element deleted meanwhile never begins.
-    if (!scene || !m_grabbed || (pointer.viewPos - press().viewPos).manhattanLength() < threshold())
+    // Before the threshold nothing begins.
+    if (isAtPress(press(), pointer))
+        return false;
+    // From here on the press is no click any more: not when there is nothing to move, and not when
+    // the mouse comes back to where it was pressed.
+    m_click = Click::Nothing;
+    // A grabbed element deleted meanwhile never begins.
+    if (!scene || !m_grabbed)
         return false;
     QList<DesignerObject*> moving = scene->movableRoots();
     if (moving.isEmpty())
@@ -109,23 +136,28 @@
 {
     EditGesture::finish(pointer);
     CanvasScene* scene = view()->canvasScene();
-    // Only a press that never began moving counts as a click.
-    if (hasBegun() || !scene || !m_grabbed)
+    // start() has dropped the click if the mouse was away from the press. A release out there that no
+    // move came before is no click either.
+    if (!isAtPress(press(), pointer) || !scene || !m_grabbed)
         return;
-    if (m_click == Click::SelectAlone) {
+    switch (m_click) {
+    case Click::Nothing:
+        break;
+    case Click::SelectAlone:
         scene->setSelectedObjects({m_grabbed});
-    } else if (m_click == Click::SelectBeneath) {
-        const QList<DesignerObject*> there = scene->elementsAt(pointer.scenePos);
-        const qsizetype present = there.indexOf(m_grabbed);
-        // The next element under the point after the grabbed one, wrapping: with three elements
-        // and the grabbed one at index 2, index 0 is selected. If the grabbed one is not there,
-        // nothing changes.
-        if (present >= 0)
-            scene->setSelectedObjects({there.at((present + 1) % there.size())});
-    } else if (m_click == Click::Deselect) {
+        break;
+    case Click::SelectBeneath:
+        // Asked where the button went down, since the grabbed element was found there; the release
+        // may lie just beside it. Without the grabbed element at that point nothing changes.
+        if (DesignerObject* beneath = elementBeneath(*scene, m_grabbed.data(), press().scenePos))
+            scene->setSelectedObjects({beneath});
+        break;
+    case Click::Deselect: {
         QList<DesignerObject*> selected = scene->selectedObjects();
         selected.removeOne(m_grabbed);
         scene->setSelectedObjects(selected);
+        break;
+    }
     }
 }
 
